When `quorvel status` finds endpoints down, it prints only "down" and exits with 1, so the user has to work out which program to start. For each kind of endpoint with something down, print one short hint on standard error that names what normally provides it. Mention this in the usage text. The table on standard output and the exit codes must stay as they are.

At the end of `run_status`, the loop over `probes` writes one row per endpoint and folds each answer into `every_up`. That flag is all that survives the loop, so the command can choose between `kOk` and `kFailure` but no longer knows what was down. The rows give a name, a kind and "down", and none of these tells the user what to start. The missing piece is a link from the kind of a down endpoint to the program that normally provides it.

The hint belongs to the kind, not to the single endpoint. `make_supervisor_probes` covers one action server, four services and four topics, so a hint per row would print the same sentence up to four times. I therefore collect the kinds that are down in a `std::set` and walk a small constant table of hints, which gives at most one line per kind in a fixed order. A fourth table column would repeat the text too, and it would change standard output for anyone who parses it. Runners in this program print results on standard output and errors on standard error, so the hints go to standard error with the `quorvel status: ` prefix.

The set also makes `every_up` redundant, because it is empty exactly when no probe was down. Returning `kOk` for an empty set and `kFailure` otherwise keeps the exit code, and one record then drives both the code and the hints. Each probe is still asked once in this loop, and the hints use that same answer, so a hint cannot contradict the row above it. The existing flush of `std::cout` stays ahead of the hints, so on a terminal they follow the table.

Suppose the action server and the four topics are down while the services are up. Today the user gets five "down" rows, exit code 1 and no explanation after the table. With the change the rows and the code are the same, and two lines follow, one for the action server and one for the subscribed topics, both naming `arm_supervisor`. If only the detection service is down, the single line asks about the arm controller and the detection node, or `arm_service_mock` with `--detect-service /quorvel_service/detect_trash_test`. That option matters because the default name is `/quorvel_service/detect_trash`. With everything up, no hint appears and the result is still 0.

The lookup compares `probe.kind` with the three strings documented on `EndpointProbe`; I still have to check that the probes are filled with exactly those. A kind without an entry prints no hint but still counts as down for the exit code. A test should pin down that several down topics give one hint, that standard output holds the table alone, and that a run with everything up leaves standard error without hints. The usage text gains a sentence about the hints, and the file needs `<set>`.

@@ -3,6 +3,7 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,30 @@
     "  --action NAME            the action (default /quorvel_action/arm_task)\n"
     "  --detect-service NAME    the detection service (default /quorvel_service/detect_trash)\n"
     "\n"
+    "For each kind of endpoint that is down, a hint on standard error names what normally\n"
+    "provides it.\n"
+    "\n"
     "exit status: 0 everything up; 1 something down; 2 wrong arguments; 130 stopped by Ctrl-C.\n";
+
+namespace
+{
+
+struct KindHint
+{
+  const char * kind;  // as in EndpointProbe::kind
+  const char * hint;
+};
+
+// What normally provides each kind of endpoint, in the order the hints are printed.
+constexpr KindHint kDownHints[] = {
+    {"action server", "is arm_supervisor running?"},
+    {"service",
+     "are the arm controller and the detection node running, or arm_service_mock with "
+     "--detect-service /quorvel_service/detect_trash_test?"},
+    {"subscribed topic", "is arm_supervisor, the usual subscriber, running?"},
+};
+
+}  // namespace
 
 // Options may come in any order, and a repeated option keeps its last value. A word that is not an
 // option ends parsing with a UsageError, and an option name not matched below goes to
@@ -91,19 +115,27 @@
 
   // Each probe is asked again here, so the table and the exit code show the state at print time,
   // not the state that ended the wait; a single down probe makes it kFailure.
-  bool every_up = true;
+  std::set<std::string> down_kinds;
   // std::left stays set on std::cout, so every later setw column is left-aligned; a name longer
   // than 36 characters is not cut and shifts the rest of its row.
   std::cout << std::left << std::setw(36) << "ENDPOINT" << std::setw(18) << "KIND"
             << "STATE\n";
   for (const EndpointProbe & probe : probes) {
     const bool up = probe.is_up();
-    every_up = every_up && up;
+    if (!up) {
+      down_kinds.insert(probe.kind);
+    }
     std::cout << std::setw(36) << probe.name << std::setw(18) << probe.kind << (up ? "up" : "down")
               << "\n";
   }
   std::cout << std::flush;
-  return every_up ? ExitCode::kOk : ExitCode::kFailure;
+  // One hint per kind, on standard error so that standard output holds the table alone.
+  for (const KindHint & entry : kDownHints) {
+    if (down_kinds.count(entry.kind) > 0) {
+      std::cerr << "quorvel status: " << entry.kind << " down: " << entry.hint << std::endl;
+    }
+  }
+  return down_kinds.empty() ? ExitCode::kOk : ExitCode::kFailure;
 }
 
 }  // namespace quorvel_tools
